Scripts may destroy widgets from inside a UI handler, but mouse event handling carries on as if those widgets still existed. Destroyed widgets are still offered presses, releases, moves, wheel turns and drops, can be told they gained the hover, and can be clicked by their own destruction. A widget that destroys itself while agreeing to be dragged can bring the client down. Widgets destroyed partway through a mouse event should get none of these, a drop should end once its dragged widget is gone, and a drag should not begin on a destroyed widget. Surviving widgets should be asked in today's order.

The mouse branches of inputEvent share one pattern. They collect candidates into widgetList through the receiver, then walk the list and call a handler on each entry until one returns true. The list holds shared pointers, so every entry stays in memory to the end of the walk. That protects against freed memory, but it says nothing about whether the widget is still part of the interface.

The gap opens when a handler runs a script that destroys another candidate and then returns false. Suppose a press collects A, B and C, and A's onMousePress destroys B and declines. Under the present lines B then gets recursiveFocus and onMousePress, and if B returns true, C is never asked. With the check in place, B is passed over and C gets the press. Release, move and wheel have the same shape and the same flaw.

The press branch has a second window inside a single step. It calls recursiveFocus on a widget and then onMousePress on the same widget. A focus change can probably run a script too, so the widget may be gone between the two calls. Checking only at the top of each step would miss this, so the press handler asks again after the focus request.

The worst case is the start of a drag. The move branch passes m_pressedWidget itself to updateDraggingWidget, which takes its argument by const reference. If onDragEnter destroys the widget, onWidgetDestroy calls updatePressedWidget with null, which empties the very member the reference is bound to. When onDragEnter then returns true, m_draggingWidget is assigned a null pointer and updateState is called through that null pointer.

Some numbers make this concrete. With the last click at (100, 100) and the pointer now at (104, 100), the squared distance is 16, which meets the 16.0f threshold, so onDragEnter runs. If it destroys the widget and agrees, the present code goes on to the null call. With a local reference named pressed, the pointer stays valid, updateDraggingWidget sees that the widget is destroyed and records no drag, and the move carries on.

I fix the aliasing in the move branch because the lines just below it already copy m_draggingWidget and m_pressedWidget into locals before calling handlers. The liveness check belongs in updateDraggingWidget, because that is where onDragEnter is called. It is needed both before and after that call: before, because the old drag's onDragLeave may have destroyed the new candidate, and after, because of the case above. A drag refused this way does not set accepted to true.

For the walks, I want the rule in one place instead of four loops that each have to remember it. A small file-local class can hold the receiver and the candidate list, collect for a button or wheel event or for a move, put one widget first, and offer the event to each living widget in turn. The header stays untouched, since nothing outside this file needs the class. Filtering the list once after collecting it would not work, because the destruction happens during the walk, so the check has to come directly before each call.

The receiver needs the same care. The held copy can be destroyed before the collection: in a press by the click of a previously pressed widget, in a release by a drop handler, in a move by a hover or drag handler. I let a destroyed receiver collect nothing. Switching to whatever receiver has replaced it would send the rest of an event to widgets it was never aimed at, which looks like a click falling through a closed window. The pressed widget is still put first on release if it is alive, so it does not miss its release because the receiver has gone.

Drops need one extra rule. An onDrop handler can destroy a later target, which should be skipped, but it can also destroy the dragged widget and decline. Offering that dragged widget to the remaining targets makes no sense, so the loop stops there. onDragLeave still runs on the old dragged widget afterwards, as it does today, because it announces the end of something that really began and scripts may do their cleanup in it.

Hover has an ordering problem of its own. The new widget is recorded in m_hoveredWidget, then the old one is told that it lost the hover, and that handler may destroy the new one. Today the new widget is still told that it gained the hover. Skipping that call is only half the fix: the destruction has already requested another search, and if the destroyed widget stayed recorded, that search would tell it that it lost a hover it was never given. So I also clear m_hoveredWidget, but only if it still holds that widget, since a nested update may have replaced it.

The last case is in onWidgetDestroy. It calls updatePressedWidget(nullptr) with the default arguments, so clicks are enabled and the position is a default-constructed Point, probably the origin. A pressed widget whose rect covers that point, for instance one in the top left corner, would pass the position test for a click merely by being destroyed. A widget at (200, 200) would not, which makes the behaviour look random. Passing false for fireClicks removes the dependence on position. I prefer that to testing isDestroyed in updatePressedWidget, because it does not rely on when the widget sets its destroyed flag relative to this notification.

I limit the rule to destroyed widgets. A handler may also hide or disable a later candidate, but such a widget still exists, and withholding a release from it could leave a press without its counterpart. That would be a different decision about input semantics, and nothing here forces it. When no handler destroys anything, the new walks collect from the same receiver, put the pressed widget first on release and stop at the first true answer, as before.

Tests should pin the order as well as the omissions. For press, release, move and wheel, a first handler that destroys the second candidate and declines should leave the third asked and the second not. For the drag, a widget that destroys itself in onDragEnter and returns true should leave getDraggingWidget null, without a crash, and a following release should drop nothing.

For drops, a target that destroys the dragged widget and declines should be the last one asked, with onDragLeave still called once. For hover, destroying the new widget from the old one's onHoverChange(false) should leave the new one with no hover callback at all, even after the deferred search has run. Finally, destroying a pressed widget whose rect contains a default Point should fire no click, while an ordinary press and release on a living widget should still fire one.

@@ -3,7 +3,9 @@
  * hovered. An input event collects candidate widgets from a receiver and offers them the event
  * until one handler returns true. The pressed, dragged and hovered widgets are shared state that
  * input, deferred hover updates and widget destruction all change, and since handlers may run
- * scripts, the code keeps local references and sets the new state before calling them. With auto
+ * scripts, the code keeps local references and sets the new state before calling them. Such a
+ * script may destroy any widget, also one that is still to be asked about the same event, so a
+ * mouse event is offered only to widgets that are alive when their turn comes. With auto
  * reload on, destroyed widgets are also collected and checked for references left over. The root
  * must be set up by init before input or drawing has anything to work on.
  */
@@ -21,6 +23,62 @@
 #include "platform/PlatformWindow.h"
 
 UIManager g_ui ZANTOR_STARTUP(Ui);
+
+namespace {
+
+// A reference keeps a widget in memory but not in use: one that a script has destroyed may still be
+// held by a local list, and must not be asked about input any more.
+bool isAlive(const UIWidgetPtr& widget) { return widget && !widget->isDestroyed(); }
+
+// The widgets that one mouse event is offered to, in order. They are collected from a receiver
+// before the first of them is asked, and every handler may destroy the receiver or widgets whose
+// turn is still to come. Whether a widget is alive is therefore checked just before it is used and
+// not once for the whole list.
+class WidgetWalk
+{
+public:
+    explicit WidgetWalk(const UIWidgetPtr& receiver) : m_receiver(receiver) {}
+
+    // Collects for a press, a release or a wheel turn. A receiver that is missing or destroyed
+    // gives no widgets; the event is not passed on to the receiver that took its place.
+    void collect(const Point& pos)
+    {
+        if (isAlive(m_receiver))
+            m_receiver->propagateOnMouseEvent(pos, m_widgets);
+    }
+
+    // Collects for a movement of the pointer, under the same rule.
+    void collectForMove(const Point& pos, const Point& movement)
+    {
+        if (isAlive(m_receiver))
+            m_receiver->propagateOnMouseMove(pos, movement, m_widgets);
+    }
+
+    // Lets the widget be asked before all others, whether it was collected or not. Erasing it
+    // before the insert keeps it from being called twice.
+    void putFirst(const UIWidgetPtr& widget)
+    {
+        if (!isAlive(widget))
+            return;
+        m_widgets.erase(std::remove(m_widgets.begin(), m_widgets.end(), widget), m_widgets.end());
+        m_widgets.insert(m_widgets.begin(), widget);
+    }
+
+    // Calls the handler with each widget that is alive at its turn, until one call returns true.
+    template<typename Handler>
+    void offer(Handler handler) const
+    {
+        for (const UIWidgetPtr& widget : m_widgets)
+            if (isAlive(widget) && handler(widget))
+                return;
+    }
+
+private:
+    UIWidgetPtr m_receiver;
+    UIWidgetList m_widgets;
+};
+
+} // namespace
 
 void UIManager::init()
 {
@@ -52,8 +110,8 @@
 
 void UIManager::inputEvent(const InputEvent& event)
 {
-    UIWidgetList widgetList;
-    // Handlers may grab, ungrab or destroy widgets: hold the receivers.
+    // Handlers may grab, ungrab or destroy widgets: hold the receivers. A held mouse receiver can
+    // still be destroyed before its widgets are collected, which WidgetWalk checks.
     const UIWidgetPtr keyboardReceiver = m_keyboardReceiver;
     const UIWidgetPtr mouseReceiver = m_mouseReceiver;
     const Point& pos = event.mousePosition;
@@ -86,14 +144,15 @@
                 pressed.reset();
             updatePressedWidget(pressed, pos);
         }
-        mouseReceiver->propagateOnMouseEvent(pos, widgetList);
+        WidgetWalk walk(mouseReceiver);
+        walk.collect(pos);
         // Focus is requested for each widget before its own handler runs, so widgets that decline
         // the press have been through it too; the first to accept ends the walk.
-        for (const UIWidgetPtr& widget : widgetList) {
+        walk.offer([&](const UIWidgetPtr& widget) {
             widget->recursiveFocus(Fw::MouseFocusReason);
-            if (widget->onMousePress(pos, event.mouseButton))
-                break;
-        }
+            // The focus change may itself have run a script that destroyed the widget.
+            return isAlive(widget) && widget->onMousePress(pos, event.mouseButton);
+        });
         break;
     }
     case Fw::MouseReleaseInputEvent: {
@@ -104,16 +163,12 @@
         if (m_draggingWidget && event.mouseButton == Fw::MouseLeftButton)
             handled = updateDraggingWidget(nullptr, pos);
         if (!handled && mouseReceiver) {
-            mouseReceiver->propagateOnMouseEvent(pos, widgetList);
-            // The pressed widget hears of the release first, even when the pointer has left it.
-            // Erasing it before the insert keeps it from being called twice.
-            if (const UIWidgetPtr pressed = m_pressedWidget) {
-                widgetList.erase(std::remove(widgetList.begin(), widgetList.end(), pressed), widgetList.end());
-                widgetList.insert(widgetList.begin(), pressed);
-            }
-            for (const UIWidgetPtr& widget : widgetList)
-                if (widget->onMouseRelease(pos, event.mouseButton))
-                    break;
+            WidgetWalk walk(mouseReceiver);
+            walk.collect(pos);
+            // The pressed widget hears of the release first, even when the pointer has left it or a
+            // drop handler has destroyed the receiver.
+            walk.putFirst(m_pressedWidget);
+            walk.offer([&](const UIWidgetPtr& widget) { return widget->onMouseRelease(pos, event.mouseButton); });
         }
         if (m_pressedWidget && event.mouseButton == Fw::MouseLeftButton)
             updatePressedWidget(nullptr, pos, !handled);
@@ -124,11 +179,14 @@
         // The distance is left squared, so 16 stands for 4 pixels: a move of (3, 2) gives 13 and
         // starts nothing, (4, 0) gives 16 and starts the drag. The drag is given the pointer
         // position from before this movement.
-        if (m_pressedWidget && m_pressedWidget->isDraggable() && m_draggingWidget != m_pressedWidget) {
-            const Point d = pos - m_pressedWidget->getLastClickPosition();
+        // The widget is passed on as a local reference and not as the member, which is cleared when
+        // onDragEnter destroys the widget.
+        if (const UIWidgetPtr pressed = m_pressedWidget;
+            pressed && pressed->isDraggable() && m_draggingWidget != pressed) {
+            const Point d = pos - pressed->getLastClickPosition();
             const auto distance = static_cast<float>(d.x * d.x + d.y * d.y);
             if (distance >= 16.0f)
-                updateDraggingWidget(m_pressedWidget, pos - event.mouseMovement);
+                updateDraggingWidget(pressed, pos - event.mouseMovement);
         }
         // Hover is brought up to date before any move handler runs. The dragged widget is then
         // asked first, the pressed one next and the receiver's widgets last; a true answer ends
@@ -138,25 +196,18 @@
             break;
         if (const UIWidgetPtr pressed = m_pressedWidget; pressed && pressed->onMouseMove(pos, event.mouseMovement))
             break;
-        if (!mouseReceiver)
-            break;
-        mouseReceiver->propagateOnMouseMove(pos, event.mouseMovement, widgetList);
-        for (const UIWidgetPtr& widget : widgetList)
-            if (widget->onMouseMove(pos, event.mouseMovement))
-                break;
+        WidgetWalk walk(mouseReceiver);
+        walk.collectForMove(pos, event.mouseMovement);
+        walk.offer([&](const UIWidgetPtr& widget) { return widget->onMouseMove(pos, event.mouseMovement); });
         break;
     }
     case Fw::MouseWheelInputEvent: {
         m_mousePosition = pos;
         // The wheel starts from the root and not from the mouse receiver, so a changed receiver
         // does not confine it.
-        const UIWidgetPtr root = m_rootWidget;
-        if (!root)
-            break;
-        root->propagateOnMouseEvent(pos, widgetList);
-        for (const UIWidgetPtr& widget : widgetList)
-            if (widget->onMouseWheel(pos, event.wheelDirection))
-                break;
+        WidgetWalk walk(m_rootWidget);
+        walk.collect(pos);
+        walk.offer([&](const UIWidgetPtr& widget) { return widget->onMouseWheel(pos, event.wheelDirection); });
         break;
     }
     default:
@@ -199,17 +250,27 @@
     if (oldDraggingWidget) {
         UIWidgetPtr droppedWidget;
         if (!clickedPos.isNull() && m_rootWidget) {
-            for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos))
+            // An onDrop handler may destroy widgets further down the list, which are passed over, or
+            // the dragged widget itself, which leaves nothing to offer to the others.
+            const UIWidgetList targets = m_rootWidget->recursiveGetChildrenByPos(clickedPos);
+            for (const UIWidgetPtr& widget : targets) {
+                if (oldDraggingWidget->isDestroyed())
+                    break;
+                if (!isAlive(widget))
+                    continue;
                 if (widget->onDrop(oldDraggingWidget, clickedPos)) {
                     droppedWidget = widget;
                     break;
                 }
+            }
         }
         accepted = oldDraggingWidget->onDragLeave(droppedWidget, clickedPos);
         oldDraggingWidget->updateState(Fw::DraggingState);
     }
-    // The widget becomes the dragged one only if its onDragEnter agrees.
-    if (draggingWidget && draggingWidget->onDragEnter(clickedPos)) {
+    // The widget becomes the dragged one only if its onDragEnter agrees. It must be alive before
+    // that call, since onDragLeave above may have destroyed it, and also after it: a destroyed
+    // widget recorded here would never be cleared by its destruction, which is already over.
+    if (isAlive(draggingWidget) && draggingWidget->onDragEnter(clickedPos) && isAlive(draggingWidget)) {
         m_draggingWidget = draggingWidget;
         draggingWidget->updateState(Fw::DraggingState);
         accepted = true;
@@ -241,6 +302,14 @@
             oldHovered->updateState(Fw::HoverState);
             oldHovered->onHoverChange(false);
         }
+        // The old widget's handler may have destroyed the new one. The destruction has already asked
+        // for another search; forgetting the widget here keeps that search from telling it that it
+        // lost a hover it was never given.
+        if (hovered && hovered->isDestroyed()) {
+            if (m_hoveredWidget == hovered)
+                m_hoveredWidget.reset();
+            return;
+        }
         if (hovered) {
             hovered->updateState(Fw::HoverState);
             hovered->onHoverChange(true);
@@ -273,7 +342,9 @@
     if (widget == m_hoveredWidget)
         updateHoveredWidget();
     if (widget == m_pressedWidget)
-        updatePressedWidget(nullptr);
+        // Destruction is not a click. Clicks are turned off because the default position is a point
+        // like any other and may lie inside the widget's rect.
+        updatePressedWidget(nullptr, {}, false);
     if (widget == m_draggingWidget)
         updateDraggingWidget(nullptr);
 
